A flat button can put its label at the left edge or in the centre, but Qt::AlignRight is silently drawn centred. Plain Qt::AlignRight should place the label, with or without an icon, at the right edge, and a changed alignment should show promptly.

drawForeground() reduces the stored textAlignment to one flag, left, which is true for exactly Qt::AlignLeft. Any other value goes to the centred branch, both for a button with text alone and for one with an icon. A caller can therefore store Qt::AlignRight and still get a centred label. In addition, setTextAlignment() only stores the value, so a button that is already on screen keeps its old layout until something else repaints it.

I add a second flag, right, next to left and treat it as the mirror image, with the same inset of 12. Without an icon, the text rectangle loses 12 pixels on the right and the text is drawn with Qt::AlignRight. With an icon, the block of icon, gap and text starts at width() - blockWidth - 12. I could test the horizontal bits of the alignment instead, but that would also move labels set to AlignLeft with a vertical flag, which are centred today. So I keep the exact comparison for both flags. setTextAlignment() also calls update(), because the painting depends on the new value.

Take a button 200 wide with text 60 wide and Qt::AlignRight. Without an icon, the text now starts at 70; it will start at 128 and end 12 pixels before the right edge. With an icon 18 wide, the block is 90 wide and now starts at 55; it will start at 98, so it also ends at 188. For Qt::AlignLeft the block still starts at 12, and centred values still give 55.

Both rectangles still start at x0, so either icon placement works without further changes. In a right-to-left layout, drawText() probably swaps the left and right flags while x0 does not follow; that already applies to AlignLeft, and I leave it alone. A test should render the button and check the right-hand margin with and without an icon, and confirm that AlignRight combined with AlignVCenter stays centred.

@@ -495,6 +495,7 @@
 {
     Q_D(QtMaterialFlatButton);
     d->textAlignment = alignment;
+    update();
 }
 
 Qt::Alignment QtMaterialFlatButton::textAlignment() const
@@ -696,13 +697,16 @@
         painter->drawPath(roundedPath(rect(), d->cornerRadius));
     }
 
-    // An exact comparison: AlignLeft combined with a vertical flag is drawn centred, like other
-    // values.
+    // Exact comparisons: AlignLeft or AlignRight combined with a vertical flag is drawn centred,
+    // like other values.
     const bool left = d->textAlignment == Qt::AlignLeft;
+    const bool right = d->textAlignment == Qt::AlignRight;
 
     if (icon().isNull()) {
         if (left)
             painter->drawText(rect().adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        else if (right)
+            painter->drawText(rect().adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter, text());
         else
             painter->drawText(rect(), Qt::AlignCenter, text());
         return;
@@ -710,9 +714,15 @@
 
     const QSize textSize(fontMetrics().size(Qt::TextSingleLine, text()));
     const QSize base(iconSize());
-    // Centres icon, gap and text as one block. With width 200, text 60 and icon 18 the block
-    // starts at (200 - 60 - 18 - 12) / 2 = 55, which leaves 55 pixels on the right as well.
-    const int x0 = left ? 12 : (width() - textSize.width() - base.width() - 12) / 2;
+    // Places icon, gap and text as one block. With width 200, text 60 and icon 18 the block is 90
+    // wide. Centred it starts at (200 - 90) / 2 = 55, which leaves 55 pixels on the right as well;
+    // aligned right it starts at 200 - 90 - 12 = 98.
+    const int blockWidth = textSize.width() + base.width() + 12;
+    int x0 = (width() - blockWidth) / 2;
+    if (left)
+        x0 = 12;
+    else if (right)
+        x0 = width() - blockWidth - 12;
 
     QRect textRect(QPoint(x0, (height() - textSize.height()) / 2), textSize);
     QRect iconRect(QPoint(x0, (height() - base.height()) / 2), base);
